The stepping tests check the tools mostly at their extremes. The rate gate is only tried fully held, just two of the step durations are tested with known non-zero values, and the profile is taken only while the live world stands at tick 0. A fractional rate that loses its remainder, two durations told under each other's key, or a profile that follows a moved live world would go unnoticed. Please cover a half rate across separate calls, the timings of a held step, every duration and count under its own key, and profiling after the live world has stepped.

The rate case here asks for three steps while the gate holds the world. It expects `ticksAdvanced` to be 3, the tick to stay at `start` and the revision to reach 3. That separates steps from ticks, but a gate that never lets a tick through says nothing about how a rate between zero and one adds up. If the gate forgot its running sum at the end of each call, a held world would still look right, while a slowed world driven one step at a time would never move.

A half rate is the smallest input that shows the difference. `RateGate` holds a numerator, a denominator and an accumulator, which is the sum of numerators since the last tick, so `RateGate{1, 1, 2, 0}` asks for one tick in two steps. From `start`, a first call with one step leaves the tick at `start`, because the sum is 1 out of 2. A second call with one step brings it to `start + 1`. A further call with four steps brings it to `start + 3`, answers 4 in `ticksAdvanced` and leaves the revision at 6.

I make the first two steps separate calls on purpose. A single call of four steps would also give two ticks, but it would pass even if the sum were dropped between calls. The last call then covers the run of several steps in one request, so both ways of driving the tool are checked on the same world. The gate goes in through `RunnerProbe::rate`, since the case is about the step tool and not about the command that changes the speed.

The timings have a related gap. The metrics describe the last step, and a held step still publishes a frame, yet it has no simulation phase. `StepTimings` documents `simulation` as zero for a step that did not tick. If the runner kept the simulation time of the step before, a client would read a cost for work that never ran. So I let one step tick, hold the gate, run one more step and read the metrics. The tick must be 1, `simulationUs` must be 0, and the whole answer must equal the one rebuilt from the runner's own timings at tick 1.

I do not assert an exact total for the held step. That would tie the test to how many times the runner reads its clock, which a harmless rearrangement of the phases could change. The zero simulation time and the agreement with the runner's timings are the parts that matter to a client.

The rounding case works on hand-made timings: 1,999 ns of simulation reads as 1 and two seconds plus 999 ns reads as 2,000,000. It sets only those two durations and a causal record count of 5. Suppose `performance_metrics_answer` wrote the event recording time under `activityRecordUs` and the activity recording time under `eventRecordUs`. Both are zero in this case, so every check in it still passes. The fresh-state text probably cannot catch the swap either, since all its numbers are zero.

For that I give each member of `StepTimings` its own value: the seven durations run from 1,999 ns to 7,999 ns, and the two counts are 11 and 12. The whole `lastStep` object is then compared with a literal in which the durations read 1 to 7. With the swap above, `eventRecordUs` would read 5 instead of 3 and `activityRecordUs` 3 instead of 5, so the comparison fails. The extra 999 ns on each duration also checks that every one of them rounds down, not just simulation and total.

The runner offers `for_each_phase`, which could fill the durations and supply the key names in a loop. I prefer to write them out. The answer is probably built from that same list, so a wrong name in it would appear on both sides of the comparison and cancel out. The spelled-out object also fails if a key goes missing or an extra one appears.

The profile case checks that the live world's hash is unchanged and its tick is still 0, then moves on to a new scenario. At that point the live world is still as it was built, so a profile that started from the live world would be hard to tell from one that builds its own. I therefore step the live world three times and ask for the same two-tick profile again. Its text must equal the first answer, which is a fair demand because the clock is fixed and the seed has not changed.

Around that third profile I also read the live metrics and expect identical text, with the tick at 3 afterwards. This shows that the profile's own steps do not overwrite the live world's last timings. Placing it before the new scenario keeps the seed at the one the first profile used, and the later check for seed 9 stands as it is. The opening comment lists what the cases cover, so it has to name the half rate, the held step's timings, the keys and the live timings too.

@@ -1,10 +1,11 @@
 /*
  * Drives the stepping tools through the dispatcher with call() on a test_state, whose runner uses
  * a fixed clock, and checks each answer against the runner it changed. Step cases cover tick and
- * revision counts, results of commands queued earlier, a held rate gate, Real-mode refusals and a
- * colony introduced on the start-up world. Metrics cases pin the exact text of a fresh state and
- * the rounding of durations. The profile case shows the profile follows the state's seed, repeats
- * under the fixed clock and leaves the live world's hash and tick unchanged.
+ * revision counts, results of commands queued earlier, a held and a half rate gate, Real-mode
+ * refusals and a colony introduced on the start-up world. Metrics cases pin the exact text of a
+ * fresh state, a held step's lack of simulation time, and the rounding and key of every duration.
+ * The profile case shows the profile follows the state's seed and not its live world, repeats
+ * under the fixed clock and leaves the live world's hash, tick and timings unchanged.
  */
 #include "mcp/tools/stepping.hpp"
 
@@ -71,6 +72,21 @@
     EXPECT_EQ(a.value["ticksAdvanced"], 3u);
     EXPECT_EQ(a.value["status"]["tick"], start);
     EXPECT_EQ(a.value["status"]["revision"], 3u);
+}
+
+TEST(StepTool, AHalfRateCarriesItsRemainderFromOneCallToTheNext) {
+    McpState state = test_state();
+    // Half a tick per step: the first step only adds to the gate's sum, the second one ticks,
+    // although each is a call of its own.
+    app::runner::RunnerProbe::rate(state.runner) = app::runner::RateGate{1, 1, 2, 0};
+    const std::uint64_t start = state.runner.tick();
+    EXPECT_EQ(call(state, "step", R"({"ticks":1})").value["status"]["tick"], start);
+    EXPECT_EQ(call(state, "step", R"({"ticks":1})").value["status"]["tick"], start + 1);
+    // Four more steps in one call give two more ticks.
+    const ToolAnswer a = call(state, "step", R"({"ticks":4})");
+    EXPECT_EQ(a.value["ticksAdvanced"], 4u);
+    EXPECT_EQ(a.value["status"]["tick"], start + 3);
+    EXPECT_EQ(a.value["status"]["revision"], 6u);
 }
 
 TEST(StepTool, ARealWorldRefusesExactTicksBeforeAnyStep) {
@@ -150,6 +166,18 @@
     EXPECT_EQ(three["lastStep"]["snapshotEntities"], state.runner.metrics().timings.snapshot_entities);
 }
 
+TEST(PerformanceMetrics, AStepHeldByTheRateGateMeasuresNoSimulationTime) {
+    McpState state = test_state();
+    ASSERT_FALSE(call(state, "step", R"({"ticks":1})").is_error);
+    // The second step is held: it must not repeat the simulation time of the tick before it.
+    app::runner::RunnerProbe::rate(state.runner) = app::runner::RateGate{0, 0, 1, 0};
+    ASSERT_FALSE(call(state, "step", R"({"ticks":1})").is_error);
+    const Json held = call(state, "performance_metrics", "{}").value;
+    EXPECT_EQ(held["tick"], 1u);
+    EXPECT_EQ(held["lastStep"]["simulationUs"], 0u);
+    EXPECT_EQ(held, performance_metrics_answer(state.runner.metrics().timings, 1));
+}
+
 TEST(PerformanceMetrics, DurationsRoundDownToWholeMicroseconds) {
     app::runner::StepTimings t;
     // Worked rounding: 1,999 ns becomes 1 µs, and 2 s plus 999 ns becomes 2,000,000 µs.
@@ -160,6 +188,24 @@
     EXPECT_EQ(m["lastStep"]["simulationUs"], 1u);
     EXPECT_EQ(m["lastStep"]["totalUs"], 2'000'000u);
     EXPECT_EQ(m["lastStep"]["causalRecords"], 5u);
+}
+
+TEST(PerformanceMetrics, EveryDurationAndCountStandsUnderItsOwnKey) {
+    app::runner::StepTimings t;
+    // No two values agree, so one told under another's key shows.
+    t.command_apply = std::chrono::nanoseconds{1'999};
+    t.simulation = std::chrono::nanoseconds{2'999};
+    t.event_record = std::chrono::nanoseconds{3'999};
+    t.snapshot_build = std::chrono::nanoseconds{4'999};
+    t.activity_record = std::chrono::nanoseconds{5'999};
+    t.publication = std::chrono::nanoseconds{6'999};
+    t.total = std::chrono::nanoseconds{7'999};
+    t.snapshot_entities = 11;
+    t.causal_records = 12;
+    const Json m = performance_metrics_answer(t, 9);
+    EXPECT_EQ(m["lastStep"], app::parse_json(R"({"commandApplyUs":1,"simulationUs":2,"eventRecordUs":3,
+        "snapshotBuildUs":4,"activityRecordUs":5,"publicationUs":6,"totalUs":7,
+        "snapshotEntities":11,"causalRecords":12})").value());
 }
 
 TEST(PerformanceProfile, ProfilesTheDefaultWorldOfTheStateSeedAndLeavesTheLiveOneAlone) {
@@ -190,6 +236,14 @@
     // The live runner never stepped: its tick is still 0.
     EXPECT_EQ(state.runner.tick(), 0u);
 
+    // Once the live world has moved on, the profile still answers the same, and the timings of
+    // the live world's last step outlast it.
+    ASSERT_FALSE(call(state, "step", R"({"ticks":3})").is_error);
+    const std::string live = call(state, "performance_metrics", "{}").text;
+    EXPECT_EQ(call(state, "performance_profile", R"({"ticks":2})").text, a.text);
+    EXPECT_EQ(call(state, "performance_metrics", "{}").text, live);
+    EXPECT_EQ(state.runner.tick(), 3u);
+
     ASSERT_FALSE(call(state, "create_scenario", R"({"world_seed":9,"mode":"sandbox"})").is_error);
     // After create_scenario with seed 9, the profile follows the state's new seed.
     EXPECT_EQ(call(state, "performance_profile", R"({"ticks":1})").value["seed"], 9u);
